When the hand-type help tests fail because the help is still open after a closing touch or the back key, the output gives little more than a pointer. It should say whether the help was sliding and where its picture stood. In the touch cases it should also give the screen point touched, so that the cause can be read from the log. What passes today must still pass.

The touch cases and the back-key test both judge closing by `EXPECT_EQ(shown(), nullptr)`, which carries no message. If that check fails, the output holds the address of a `GameHelp` compared with null. That address fits two different faults: the input never started the slide, or the slide started but had not finished when the test looked. These point to different code, the hit test or key handling on one side and the slide timing on the other, so whoever reads the log has to add output and run again.

The touch cases have a second gap. Each case gives its point in the picture's own space, and `screenPoint` converts it just before `tap`. The existing trace probably names only the case, since the converted point is passed straight to `tap` and never kept. For a touch close to a border, the screen point is what I need in order to tell a wrong conversion from a wrong hit test. If `picture()` is null, `screenPoint` returns (-1000, -1000), and seeing that value in the log would explain the failure at once.

I want one static helper in the fixture, next to `picture()`, that describes the help as it stands: absent, sliding or not, and the position of its picture. `isSliding()` is already public on `GameHelp`, and the position comes from the node, so no other file has to change. The helper can return a `testing::Message`, which the assertions accept directly and which needs no new include. The driver also has `dump()`, but a whole scene tree for one pop-up buries the two facts that matter, and nothing there promises the sliding flag. The helper has to cope with a missing help and a missing picture, because a failure message must not crash the test.

Take the case "right of the picture", at 400, 220, and suppose the touch is ignored while the picture rests at (0, 235). Today the failure shows a non-null pointer after the wait of `kSlideSeconds + 0.1`. With the helper it reads "still open: the help is not sliding, its picture at (0, 235)", and the trace adds the screen point. If the slide had only run late, the same message would say "sliding" with a position partway out. In the back-key test, the state 0.12 s after the second press shows in the same way whether the help is still moving.

The case where the help should stay open needs different words. When it fails, the help is gone and there is no state left to describe, so a plain statement that the touch closed it is enough. The messages streamed to an assertion are evaluated only when it fails, while the trace with the touched point is built on every pass and only reads two floats. All the conditions, waits and inputs stay as they are, so the tests pin down the same behaviour as before.

@@ -18,6 +18,23 @@
     static eng::Node* picture() {
         GameHelp* help = shown();
         return help ? help->getChildByTag(GameHelp::kPictureTag) : nullptr;
+    }
+    // The help as it stands, for failure messages: a printed pointer does not tell a help that
+    // never began to close from one that is still on its way out.
+    static testing::Message helpState() {
+        testing::Message text;
+        GameHelp* help = shown();
+        if (!help) {
+            return text << "no help on the scene";
+        }
+        text << "the help is " << (help->isSliding() ? "sliding" : "not sliding");
+        if (eng::Node* node = picture()) {
+            text << ", its picture at (" << node->getPositionX() << ", " << node->getPositionY()
+                 << ")";
+        } else {
+            text << ", its picture is missing";
+        }
+        return text;
     }
     void openShown() {
         ASSERT_NE(GameHelp::startGameHelp(), nullptr);
@@ -56,14 +73,17 @@
         SCOPED_TRACE(c.what);
         table_->touches = 0;
         openShown();
-        tap(screenPoint(picture(), c.x, c.y));
+        const eng::Point at = screenPoint(picture(), c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "touched the screen at (" << at.x << ", " << at.y
+                                        << ")");
+        tap(at);
         if (c.closes) {
             ASSERT_NE(shown(), nullptr) << "removed before its slide";
             driver().advance(GameHelp::kSlideSeconds + 0.1);
-            EXPECT_EQ(shown(), nullptr);
+            EXPECT_EQ(shown(), nullptr) << "still open: " << helpState();
         } else {
             driver().advance(1);
-            EXPECT_NE(shown(), nullptr);
+            EXPECT_NE(shown(), nullptr) << "the touch on the picture closed it";
         }
         EXPECT_EQ(table_->touches, 0) << "the touch reached the table";
         // The cases where the help stays leave it open, so it is removed here before the next
@@ -85,7 +105,7 @@
     // 0.32 s after the first press one slide is over. A slide begun again at 0.2 s would still
     // run, as 0.12 s is shorter than the 0.2 s that did not suffice before.
     driver().advance(0.12);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << "still open after one slide: " << helpState();
     EXPECT_EQ(table_->backs, 0) << "a press went past the help";
 }
 
